The fields for distance, half-hours, parking, accommodation, hours and days take only a single number. A trip with two legs, two parking tickets or three nights at the same price must be added up elsewhere first, and slips made there end up in the claim. Let these six fields also accept a simple sum such as "35+12", where a part may carry a whole count, as in "3*1200+90". Plain numbers must read as before. An unreadable sum must stop with the usual conversion error for the whole text. VAT rates stay single numbers.

The form carries its numbers as typed text, and readTripFields and readTripDistance turn them into a TripInput. Today each of the six trip quantities goes straight to parseDecimal or parseInteger. Those functions accept exactly one number and throw a ConversionError for anything else, so "35+12" in the distance field stops the computation although its meaning is obvious.

These quantities are naturally composed of pieces. A distance has legs, parking has tickets, and accommodation has nights at one price. The single-number rule pushes the addition out of the program, and the program cannot notice a mistake made there. The gap is purely in reading the text, because computeTrip only needs the finished total.

That decides where the change belongs. I could put lists of legs and tickets into the input and let computeTrip add them, but that would alter types that the page, the command line and the tests all use. Adding up while the text is read leaves TripInput with the same meaning: one distance, one parking amount. The command line reads its form through readTripInput and the page goes through calculateTrip, and both end in the same two reading functions, so one place serves both callers.

I could also change parseDecimal itself, but it is shared code for numbers in general, and a sum should not suddenly be valid wherever a number is read. Local helpers in the anonymous namespace keep the rule with the trip's quantities. The VAT rates keep calling parseDecimal, because a percentage taken from a table has nothing to add up.

The syntax stays small: parts joined by "+", each optionally preceded by a whole count and "*". The count is worth having because equal nights are the commonest repetition, and "3*1200" is easier to check than the same price typed three times. I deliberately stop short of an expression parser. Brackets, subtraction and a second "*" in one part remain refused, and the count must be at least 1.

The first rule is that plain numbers must not change. parseDecimalSum therefore tries tryParseDecimal on the whole text and returns that value if there is one, and parseIntegerSum does the same with tryParseInteger. This matters for more than speed. A text such as "+5" or "1E+3" contains a plus sign but is a single number, and a lone negative number is still read as it is now. Only a text that fails as a single number is considered as a sum.

The exponent also needs care inside a sum. In "1E+3+5" the first plus belongs to the number, so sumParts does not split at a "+" that directly follows "E" or "e". The parts are then "1E+3" and "5", which give 1005. Without that check the first part would be "1E" and the whole text would be refused, which would be hard to explain when "1E+3" alone is accepted.

Errors should look the way they do now. If any part is unreadable, the helper falls back to parseDecimal or parseInteger with the whole text. That call throws the ConversionError, and it names the text the user typed. I prefer this to reporting the single part, because a trailing plus leaves an empty part, and an error about an empty text tells the user nothing. It also means that a text which is still refused, such as "12+abc", gives the same error as today.

Negative parts are refused within a sum. Nobody has a leg of minus 20 km, and "100+-5" is more likely a typing slip than a correction. The restriction also keeps the overflow check for whole numbers simple, because the running sum only grows. Before multiplying and adding, trySumInteger compares the value with (kMax - sum) / count, so no signed overflow can happen while the sum is built. For decimals, a total that is no longer finite is treated as not a number, in line with tryParseDecimal, which already refuses a number beyond the range of a double.

Decimal parts are added as doubles, so "0,1+0,2" is not exactly 0,3 in binary. That is acceptable here, since the amounts and the distance are all doubles already and Format_Cislo writes at most 15 significant digits, which gives "0,3". A single number never goes through the addition, so its value is bit for bit the one parseDecimal gives today.

Take a round trip with the distance "35+12" and half-hours "1+1". Under the present lines parseDecimal receives "35+12" and throws, so there is no result. Under the new lines in.distance is 47 and in.halfHours is 2, and computeTrip doubles them to 94 and 4. The doubling works on the total, so both legs count both ways, which is what a round trip means. With the distance "100" and half-hours "2", both versions give 200 and 4.

For money, take accommodation "3*1200+90" and parking "2*40+35". Today the parking text already stops the reading, since it comes first. Afterwards parking is 115 and accommodation is 3690. If parking were "2*40+x", the reading would still stop at parking with a ConversionError naming "2*40+x". The order of the fields does not move, so calculateTrip still reports a bad parking text before a missing fuel price and a bad distance after it.

One neighbour has its own rule. addFavourite checks that the distance is a number and the half-hours a whole number before it stores a favourite trip, so a sum can be used for a computation but is refused as a favourite. That seems right for a stored list, and I leave it alone. Whether the page's edits let "+" and "*" through at all still has to be checked; they hold free text, so they probably do.

Tests should pin the new readings through readTripInput: "35+12" as 47, "3*1200+90" as 3690, " 50 + 30 " with its blanks as 80, "1E+3+5" as 1005, and whole-number sums for half-hours, hours and days. They should expect a ConversionError for "5+", "5++3", "0*40", "2*3*4", "100+-5", a fractional part in the half-hours, and the largest 64-bit number plus 1. Two more cases guard what must not move: a sum in a VAT field is still refused, and a lone negative or signed number reads as it does now. The existing cases for bad parking and bad half-hours should keep throwing through calculateTrip.

@@ -5,8 +5,15 @@
  * with every amount. summaryLines renders a result as text lines, resetTrip zeroes the form, and
  * vatRatesOn reads the VAT rate texts valid on a day. Failures surface as TripError carrying a
  * message meant for the user.
+ *
+ * The trip's quantities (distance, half-hours, parking, accommodation, hours and days) may be typed
+ * as a sum: "35+12" for two legs, "3*1200+90" for three nights and a fee. A sum is added up while
+ * the form is read, so TripInput and everything after it hold plain numbers only.
  */
 #include "travel/trip.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -47,7 +54,8 @@
     r.fuelPrice = r.ownPrices ? ownFuelPrice.value_or(0) : decreeFuelPrice(rates, car.fuelKind);
     r.perKm = rates.perKm;
     r.perHalfHour = rates.perHalfHour;
-    // Round trip doubles both values: 100 km and 2 half-hours become 200 and 4.
+    // Round trip doubles both values: 100 km and 2 half-hours become 200 and 4. A distance typed
+    // as a sum is already added up here, so every leg counts both ways: 35+12 becomes 94.
     r.distance = in.roundTrip ? in.distance * 2 : in.distance;
     r.halfHours = in.roundTrip ? in.halfHours * 2 : in.halfHours;
 
@@ -130,6 +138,84 @@
 
 namespace {
 
+// The texts between the plus signs of a sum. A plus right after "E" belongs to an exponent, so
+// "1E+3+5" has the parts "1E+3" and "5". A plus at either end leaves an empty part, which then
+// fails to read as a number.
+std::vector<std::string_view> sumParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+') continue;
+        if (i > start && (text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One part of a sum: "3*1200" is the value 1200 counted three times, "90" is counted once.
+struct CountedPart {
+    std::int64_t count = 1;
+    std::string_view value;
+};
+
+// Splits off the count, which must be a whole number of at least 1. A second "*" stays in the
+// value and makes it unreadable.
+std::optional<CountedPart> countedPart(std::string_view part) {
+    const std::size_t star = part.find('*');
+    if (star == std::string_view::npos) return CountedPart{1, part};
+    const auto count = tryParseInteger(part.substr(0, star));
+    if (!count || *count < 1) return std::nullopt;
+    return CountedPart{*count, part.substr(star + 1)};
+}
+
+// The total of a decimal sum. Nothing when a part is not a number or is negative, or when the
+// total is beyond the range of a double.
+std::optional<double> trySumDecimal(std::string_view text) {
+    double sum = 0;
+    for (const std::string_view part : sumParts(text)) {
+        const auto counted = countedPart(part);
+        if (!counted) return std::nullopt;
+        const auto value = tryParseDecimal(counted->value);
+        if (!value || *value < 0) return std::nullopt;
+        sum += static_cast<double>(counted->count) * *value;
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// The same for whole numbers. No part is negative, so the sum only grows and the room left below
+// the largest number can be checked before multiplying.
+std::optional<std::int64_t> trySumInteger(std::string_view text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const std::string_view part : sumParts(text)) {
+        const auto counted = countedPart(part);
+        if (!counted) return std::nullopt;
+        const auto value = tryParseInteger(counted->value);
+        if (!value || *value < 0) return std::nullopt;
+        if (*value > (kMax - sum) / counted->count) return std::nullopt;
+        sum += counted->count * *value;
+    }
+    return sum;
+}
+
+// A single number is read first and exactly as parseDecimal reads it, including a sign or an
+// exponent with a plus. A text that is neither a number nor a sum goes to parseDecimal, whose
+// ConversionError names the whole text.
+double parseDecimalSum(std::string_view text) {
+    if (const auto single = tryParseDecimal(text)) return *single;
+    if (const auto sum = trySumDecimal(text)) return *sum;
+    return parseDecimal(text);
+}
+
+std::int64_t parseIntegerSum(std::string_view text) {
+    if (const auto single = tryParseInteger(text)) return *single;
+    if (const auto sum = trySumInteger(text)) return *sum;
+    return parseInteger(text);
+}
+
 // Everything but the distance and the half-hours, which the OK button reads
 // only after the rate version and the fuel price.
 TripInput readTripFields(const TripForm& form) {
@@ -140,22 +226,25 @@
     in.vatPayer = form.vatPayer;
     in.mealBound = form.mealBound;
     in.priceSource = form.priceSource;
-    in.parking = parseDecimal(form.parking);
-    in.accommodation = parseDecimal(form.accommodation);
-    in.hours = parseInteger(form.hours);
-    in.days = parseInteger(form.days);
+    in.parking = parseDecimalSum(form.parking);
+    in.accommodation = parseDecimalSum(form.accommodation);
+    in.hours = parseIntegerSum(form.hours);
+    in.days = parseIntegerSum(form.days);
+    // The VAT rates are percentages with nothing to add up, so they stay single numbers.
     in.standardVat = parseDecimal(form.standardVat);
     in.reducedVat = parseDecimal(form.reducedVat);
     return in;
 }
 
 void readTripDistance(const TripForm& form, TripInput& in) {
-    in.distance = parseDecimal(form.distance);
-    in.halfHours = parseInteger(form.halfHours);
+    in.distance = parseDecimalSum(form.distance);
+    in.halfHours = parseIntegerSum(form.halfHours);
 }
 
 }  // namespace
 
+// Reads the form without calculateTrip's checks in between. Sums are added up here as well, so
+// both ways give the same numbers for the same texts.
 TripInput readTripInput(const TripForm& form) {
     TripInput in = readTripFields(form);
     readTripDistance(form, in);
@@ -165,7 +254,8 @@
 // The order decides which error the user sees first. A missing car comes first, then the field
 // texts are parsed, then come the date's rate version, the fuel kind and the fuel price. Distance
 // and half-hours are parsed last, so a bad parking text is reported before a missing fuel price,
-// and a bad distance after it.
+// and a bad distance after it. A sum with one bad part is a bad text as a whole and is reported at
+// its field's place in this order.
 TripResult calculateTrip(const TripForm& form, const TripFiles& files) {
     if (!form.carNumber) throw TripError(kNoCarMessage);
     const Car car = readCar(files.cars, *form.carNumber);
